The fake notification service in our tests declares the NotificationClosed signal but never sends it, and it doesn't offer CloseNotification, so a client that withdraws a note gets an error. Tests therefore can't exercise that path. Please have the service accept CloseNotification. Closing an open note should succeed and announce NotificationClosed with the reason that the notification specification gives for a close by call. An id that was never shown or is already closed should be answered with an error and no signal. Closed notes must still count as shown, and ids must not be reused.

The interface description gives clients two methods, Notify and GetCapabilities, and two signals, ActionInvoked and NotificationClosed. Only ActionInvoked has code behind it, in emit_action. NotificationClosed is a promise the service doesn't keep, and CloseNotification, the call that would normally lead to it, is absent. GDBus refuses a method that the registered interface doesn't declare, so a client that withdraws a note gets an unknown-method error, and on_call never hears of it.

Declaring the method in the XML isn't enough on its own. on_call tests for GetCapabilities and treats whatever else arrives as Notify, which is sound only while there are two methods. A CloseNotification call carries a single unsigned integer, and unpacking it with the Notify format would be wrong. The new method therefore needs its own branch before the Notify code, and the comment that counts two methods has to change with it.

Next, the service must know which notes are still open. The obvious idea is to erase the closed note from notes, but that breaks two things. A new id is notes.size() + 1, so after three notes and one erasure the next note would get id 3 again, while the old note 3 might still be open. In addition, wait_for promises to wait until a number of notes were shown, and the shell tests' helper waits for one more than it has already seen. A shrinking list would leave such a caller waiting for its full time limit.

So I leave notes alone and keep the open ids in a separate vector, open_ids. Notify adds the new id, and a close erases it. std::erase on a vector returns how many elements it removed, so one call both answers whether the note was open and marks it closed. This also avoids a range check on the id: 0, an id beyond the last note and an id closed earlier are all simply absent. A flag in ShownNote would be an alternative, but that struct belongs to the interface the tests use, and nothing there needs to change for this.

open_ids is read and written only from on_call and from the function it calls for a close, and on_call runs on the service thread. It therefore needs no lock, and I say so next to the member, because notes just above it is shared and does need one. The id is added before the reply to Notify is sent, so a client can't learn an id that the service would then refuse to close.

For the signal I want the same sending behaviour as a button press: no destination, so that every subscriber gets it, and a flush before returning. Copying both calls into a second function would let the two drift apart, so I move them into emit_signal, which takes the signal's name and arguments. emit_action then passes "ActionInvoked" with the same (us) tuple as before, and presses from the service and from the impostor go out as they do today. emit_closed passes "NotificationClosed" with (uu), the id and the reason. The specification assigns 3 to a note closed by a CloseNotification call, and naming that value explains it better than a bare number.

Take three notes with ids 1, 2 and 3, and a client that calls CloseNotification(2). At present it gets the unknown-method error and no signal. With the change, open_ids goes from 1, 2, 3 to 1, 3, NotificationClosed goes out with (2, 3), and the call returns an empty reply. The next Notify still gets id 4, because notes holds three entries.

A second CloseNotification(2), or CloseNotification(7) with those same notes, finds nothing to erase. The service answers with the InvalidArgs error and the text "no open note has id 2" or "no open note has id 7", and it sends no signal. The error matters because a client that closes the wrong id should fail visibly in a test instead of appearing to succeed. For a successful close, the signal is sent before the reply on the same connection, so a client has to cope with the signal arriving first.

I leave press independent of closing. emit_action sends whatever id it is given, which lets a test send a press for a note that the client has already withdrawn, and a client should be able to handle that late signal. If the application already calls CloseNotification somewhere, it will now get a success and a signal where it used to get an error. That is the behaviour a real service has, but its handling of NotificationClosed is still worth checking.

A test should show two notes, close the first over the bus, and expect one NotificationClosed with that id and reason 3. It should then close the same id again and expect an error without another signal. Finally, it should show a third note and check that its id is 3 and that wait_for(3) returns all three.

@@ -29,6 +29,7 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
@@ -52,10 +53,21 @@
 // With no destination the signal goes to every connection that subscribed to it. The flush sends
 // it out before returning, so a press on one connection has left before a later press on the
 // other.
+void emit_signal(GDBusConnection* bus, const char* name, GVariant* arguments) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name,
+                                arguments, nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 void emit_action(GDBusConnection* bus, std::uint32_t id, const std::string& action) {
-  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                "ActionInvoked", g_variant_new("(us)", id, action.c_str()), nullptr);
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  emit_signal(bus, "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
+}
+
+// The notification specification fixes the reasons: 1 for a note that expired, 2 for one the user
+// dismissed, 3 for one closed by a CloseNotification call. Only the last happens here.
+void emit_closed(GDBusConnection* bus, std::uint32_t id) {
+  constexpr guint32 closed_by_call = 3;
+  emit_signal(bus, "NotificationClosed", g_variant_new("(uu)", id, closed_by_call));
 }
 
 }  // namespace
@@ -92,15 +104,37 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<ShownNote> notes;
-
-  // Runs on the service thread. The interface declares two methods, so whatever isn't
-  // GetCapabilities is handled as Notify.
+  // The ids of the notes that were shown and not closed since. Only the service thread uses it, so
+  // it needs no lock.
+  std::vector<std::uint32_t> open_ids;
+
+  // Runs on the service thread. A closed note stays in notes, as the size of notes gives the next
+  // id and wait_for counts every note shown.
+  void close_note(std::uint32_t id, GDBusMethodInvocation* invocation) {
+    if (std::erase(open_ids, id) == 0) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no open note has id %u", id);
+      return;
+    }
+    // The signal leaves before the reply, so the caller can get it while its call is still pending.
+    emit_closed(bus, id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // Runs on the service thread. The interface declares three methods, so whatever is neither
+  // GetCapabilities nor CloseNotification is handled as Notify.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (std::string_view(method) == "GetCapabilities") {
       const gchar* caps[] = {"actions", "body", nullptr};
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+      return;
+    }
+    if (std::string_view(method) == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      self->close_note(id, invocation);
       return;
     }
     const gchar *app = nullptr, *icon = nullptr, *title = nullptr, *body = nullptr;
@@ -126,6 +160,8 @@
       note.id = static_cast<std::uint32_t>(self->notes.size() + 1);
       self->notes.push_back(note);
     }
+    // The client learns the id from the reply below, so the note is open before anyone can close it.
+    self->open_ids.push_back(note.id);
     self->changed.notify_all();
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", note.id));
   }
